The test of the default-constructed FormBody accepts any boundary made of eight dashes and fifteen digits. A constructor that ignored the clock and used a fixed date would therefore pass, although its bodies would all share one boundary. The tests should also verify that this boundary carries the local time at which the body was made, without failing when a second ends during the check.

SameMillisecondSameBoundary does two jobs. For a body built from an explicit LocalDateTime it formats the expected boundary with snprintf and compares the whole string. For FormBody() it only checks that the length is 23, that the first 8 characters are dashes and that the rest are digits. The header documents the default constructor as taking its boundary from LocalNow(), and nothing in those three checks ties the digits to any time.

The gap is easy to show with a value. If the default constructor built its boundary from a default LocalDateTime, with month 1, day 1 and zeros elsewhere, the result would be "--------010100000000000". That string has 23 characters, 8 dashes and 15 digits, so the present checks accept it. With a bracket taken at 14:07:09.045 on 5 March 2024, the lower bound is "--------030524140709045", and the constant string sorts below it, so the new comparison fails as it should. A boundary taken from UTC would also fall outside the bracket on a machine whose local time differs from UTC.

I cannot compare for equality, because the millisecond may advance between my LocalNow() call and the one that the constructor should make. Instead I read LocalNow() before and after constructing the body, format both readings as boundaries, and require the body's boundary to lie between them. The fields have fixed width, so within one second plain string comparison orders these boundaries by millisecond. Across seconds I do not want to rely on string order: the month comes before the year, so a boundary from just after New Year sorts below one from just before it, and a daylight saving change can set the hour back. The first 20 characters are the dashes and everything down to the second, so I compare those first and try again if they differ. For example, readings that end in 140709999 and 140710000 prove nothing and lead to another attempt. Five attempts are plenty for work this short, and running out of them is a failure, so the test cannot pass without having compared anything.

The expected string is now needed in two tests, so the snprintf call moves into a small helper, ExpectedBoundary, with the same format and the same field order. An alternative is to parse the 15 digits back into fields and check each one, but that needs more code and would repeat the field order in a second form. The explicit-time comparisons in SameMillisecondSameBoundary stay as strict as they are, and so do the shape checks. Those are still useful, because string ordering alone does not fix the length or exclude stray characters after the common prefix.

The comment above the existing test has to say that only the shape is checked there, since the time now has its own test. The new test rests on both LocalNow() and the default constructor following the same clock, which is what the header promises. It would be disturbed only if the system clock were set back in the middle of an attempt, and I accept that.

@@ -46,6 +46,15 @@
   (body.*add)("Author", author);
   (body.*add)("Comment", comment);
   return body;
+}
+
+// The boundary a body created at the given time should have: month, day, year modulo 100, then the
+// time down to the millisecond.
+std::string ExpectedBoundary(const LocalDateTime& at) {
+  char boundary[32];
+  std::snprintf(boundary, sizeof boundary, "--------%02d%02d%02d%02d%02d%02d%03d", at.month, at.day,
+                at.year % 100, at.hour, at.minute, at.second, at.millisecond);
+  return boundary;
 }
 
 // One field's bytes as the body should write them: delimiter line, header, blank line, the raw
@@ -77,20 +86,33 @@
 }
 
 // Bodies built from the same time get the same boundary; the default constructor reads the clock
-// itself, so only its shape is checked: 8 dashes and 15 digits.
+// itself, so only its shape is checked here: 8 dashes and 15 digits.
 TEST(FormBody, SameMillisecondSameBoundary) {
   const LocalDateTime now = LocalNow();
-  char digits[32];
-  // Same field order as the boundary: month, day, year modulo 100, then the time.
-  std::snprintf(digits, sizeof digits, "--------%02d%02d%02d%02d%02d%02d%03d", now.month, now.day,
-                now.year % 100, now.hour, now.minute, now.second, now.millisecond);
   // Every body made in that millisecond has its boundary.
-  EXPECT_EQ(FormBody(now).Boundary(), digits);
-  EXPECT_EQ(FormBody(now).Boundary(), digits);
+  EXPECT_EQ(FormBody(now).Boundary(), ExpectedBoundary(now));
+  EXPECT_EQ(FormBody(now).Boundary(), ExpectedBoundary(now));
   const std::string boundary = FormBody().Boundary();
   ASSERT_EQ(boundary.size(), 23u);
   EXPECT_EQ(boundary.substr(0, 8), "--------");
   EXPECT_EQ(boundary.find_first_not_of("0123456789", 8), std::string::npos);
+}
+
+// The default constructor's boundary must lie between those of the local times just before and
+// just after it.
+TEST(FormBody, DefaultBoundaryFromLocalNow) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string earliest = ExpectedBoundary(LocalNow());
+    const std::string boundary = FormBody().Boundary();
+    const std::string latest = ExpectedBoundary(LocalNow());
+    // The first 20 characters reach down to the second. Only within one second is the order of the
+    // strings sure to be the order of the times, so otherwise try again.
+    if (latest.substr(0, 20) != earliest.substr(0, 20)) continue;
+    EXPECT_GE(boundary, earliest);
+    EXPECT_LE(boundary, latest);
+    return;
+  }
+  FAIL() << "the local time never stayed within one second";
 }
 
 // LocalNow is bracketed by two readings of the realtime clock, and its fields are compared with
